The steps that open 菜单 in the classroom and click an item are written out twice in DeclinedLink, and the two versions disagree. One takes any newly shown window for the menu. The other knows the menu by its width, but clicks without waiting for it to stand still. Both should open the menu the same careful way, so that a stray window or early click cannot mislead a case.

ChooseSwitchInTheClassroomMenu and the case EnterClassroomInTheClassroomMenuEntersTheTypedLink perform the same gesture. Each focuses room_, clicks 菜单 at 90 from the right edge and 14 down, waits for the menu, and clicks an item at 80 from the right edge. Only the item's height differs: 43 for 切换用户 and 127 for 进入教室. The wait between the two clicks, however, is written differently in each, and each version lacks something the other has.

The switch helper counts Windows() before the click and accepts whatever is on top of the stack once the count has grown. That says a window appeared, not that the menu did. Suppose two windows are up and a box 340 wide is mapped just after the count. The size goes from 2 to 3, now.back() may well be the box, Settle succeeds on it, and the click at 43 goes out with no menu under it. The case then fails 15 seconds later because the question never came, which points away from the cause. With the width test, OfWidth(130) stays 0 for that box. The wait goes on until the menu shows, or fails after 10 seconds with "no menu" and the window listing.

The typed-link case already looks for a window 130 wide, but clicks as soon as one is mapped. Settle exists because a window just mapped may still be placed, and a click then goes astray. So I want the recognition from this case and the Settle call from the switch helper, both in one function that takes the item's height. For a classroom 1024 wide, both callers still click 菜单 at 934, 14, and then 944, 43 or 944, 127. The coordinates do not move; only what happens between the clicks becomes the same.

I could keep the counting version as the shared one, since it needs no knowledge of the menu's size. But it is the weaker check, and the width is already relied on for this very menu, opened by the same button. I also leave the wait for the question in ChooseSwitchInTheClassroomMenu, because 进入教室 opens an address box instead, and its case waits for that itself. Passing the item's height keeps the shared part ignorant of what each item does.

The shared function uses fatal assertions, which only return from the function they stand in. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a missing menu would be followed by a pointless wait for the question or the address box. The "menu-not-up" screenshot now serves the switch cases too, and it is taken only on failure because it is streamed into the assertion. No new case is needed: the existing menu cases exercise both heights, and their checks after the click stay as they are.

@@ -165,24 +165,22 @@
     ASSERT_EQ(OfWidth(kBoxWidth), 0u) << "a question came up over the password" << Errors() << Shot("password-box");
     ASSERT_TRUE(entered()) << "the password typed once did not enter" << Errors() << Shot("password-typed");
   }
+  // 菜单 in the classroom, and the item on it that is `y` down the classroom
+  // window: the menu, known by its width, shows over the classroom and is
+  // clicked once it stands still.
+  void ChooseInTheClassroomMenu(int y) {
+    ASSERT_TRUE(Focus(room_)) << x_.KeyboardOwner();
+    ClickIn(room_, x_.Width(room_) - 90, 14);  // 菜单
+    Window menu = 0;
+    ASSERT_TRUE(WaitFor([&] { return (menu = OfWidth(130)) != 0; }, 10))
+        << "no menu" << x_.Listing() << Shot("menu-not-up");
+    ASSERT_TRUE(x_.Settle(menu, 5));
+    ClickIn(room_, x_.Width(room_) - 80, y);
+  }
   // 菜单 → 切换用户 in the classroom, which asks `question` once more than
   // the `asked` times.
   void ChooseSwitchInTheClassroomMenu(const std::string& question, int asked) {
-    ASSERT_TRUE(Focus(room_)) << x_.KeyboardOwner();
-    const size_t before = Windows().size();
-    ClickIn(room_, x_.Width(room_) - 90, 14);  // 菜单
-    Window menu = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const std::vector<Window> now = Windows();
-          if (now.size() <= before) return false;
-          menu = now.back();
-          return true;
-        },
-        10))
-        << "no menu" << x_.Listing();
-    ASSERT_TRUE(x_.Settle(menu, 5));
-    ClickIn(room_, x_.Width(room_) - 80, 43);  // 切换用户, on the menu over the classroom
+    ASSERT_NO_FATAL_FAILURE(ChooseInTheClassroomMenu(43));  // 切换用户
     ASSERT_TRUE(WaitFor([&] { return Occurrences(Errors(), question) > asked; }, 15)) << Errors();
   }
   // The links of the test: a guest link to 503 and one of another account.
@@ -604,10 +602,7 @@
 // typed there is asked about as a link handed over is, and yes enters it.
 TEST_F(DeclinedLink, EnterClassroomInTheClassroomMenuEntersTheTypedLink) {
   ASSERT_NO_FATAL_FAILURE(Enter(2001, "wt-student1-91ac"));
-  ASSERT_TRUE(Focus(room_)) << x_.KeyboardOwner();
-  ClickIn(room_, x_.Width(room_) - 90, 14);  // 菜单
-  ASSERT_TRUE(WaitFor([&] { return OfWidth(130) != 0; }, 10)) << "no menu" << x_.Listing() << Shot("menu-not-up");
-  ClickIn(room_, x_.Width(room_) - 80, 127);  // 进入教室, the menu's fourth item
+  ASSERT_NO_FATAL_FAILURE(ChooseInTheClassroomMenu(127));  // 进入教室, the menu's fourth item
   Window input = 0;
   ASSERT_TRUE(WaitFor([&] { return (input = OfWidth(kAddressWidth, kAddressHeight)) != 0; }, 10))
       << Errors() << x_.Listing() << Shot("menu-enter-no-box");
